Clips that the classifier marks for review look like any other clip in the exported OpenTimelineIO timeline. The doubt about their bin is lost on export, so an editor has to go back to the application to find out what still needs checking. A clip that needs review should carry a red marker over its whole length, named after the reason for the review. Its metadata should state the reason, the confidence and the runner-up bin where there is one. The timeline's metadata should say how many of its clips need review. Timelines without such clips should come out unchanged.

The writer turns each `TimelineClip` into a `Clip.1` object, and the only thing it takes over from the classification is the list of bins. The clip's `markers` member is always an empty `QJsonArray()`, and its `metadata` holds one `larkspan` object with one key, `bins`. `MediaClip` knows much more: `needsReview`, `reviewReason`, `confidence`, `runnerUp` and `runnerUpScore`. None of these reaches the JSON, so a clip filed with certainty and a clip filed by a narrow margin are written in the same form.

That matters because an exported timeline is where an editor looks at the footage next. A doubtful clip sits among the others in its bin, and nothing on the timeline distinguishes it. The format already has a place for such a note, since an OpenTimelineIO clip can own markers as well as metadata. I want to use both: the marker for people, and the metadata for scripts that read the file.

Take a clip in "Kitchen" with `needsReview` set, the reason "Close call", a confidence of 0.52, and "Dining Room" as the runner-up with a score of 0.48. Today its markers are `[]` and its metadata is `{"larkspan":{"bins":["Kitchen"]}}`. With the change, the `larkspan` object keeps `bins` and gains a `review` object. That object holds `confidence` 0.52, `reason` "Close call", and a `runner_up` object with `bin` "Dining Room" and `score` 0.48. The clip also gets one red marker named "Close call".

The obvious alternative is to put the review markers on the stack, next to the green ones that open the bins. I decide against it for two reasons. Stack markers are tied to a position on the timeline, so they would stay behind when the editor moves or deletes the clip, while a marker on the clip belongs to the clip. The stack's markers would also stop being a plain list of bin starts, and a reader that uses them as chapters would have to filter by colour.

Because the marker belongs to the clip, its range must be in the clip's own time and not in the timeline's. The bin marker uses `range(entry.start, 1, rate)`, which is right for the stack but would be wrong here. The clip's `source_range` starts at `startFrame(clip, rate)` and is `entry.length` frames long, so the review marker needs the same range. If `startFrame` gives 90000 and the entry is 250 frames long at 25 frames a second, the marker starts at 90000 and lasts 250 frames, wherever `entry.start` puts the clip.

I let the marker cover the whole clip and not just its first frame. The doubt is about the bin that the clip is filed in, and that is a statement about the clip as a whole. A one-frame marker would suggest that something happens at that frame. The range is also one that `clipObject` already needs twice, for `available_range` and for `source_range`. I compute it once, as `placed`, and use it in all three places, so the three cannot drift apart.

Two fields can be empty, and each needs a decision. A marker without a name is of little use to a person, so an empty `reviewReason` gives the name "Needs review". The metadata does not repeat that fallback: it simply has no `reason` key, so a script can tell a real reason from a default text. `runnerUp` is documented as "" if there is none, and in that case its score means nothing, so the bin and the score are left out together. A clip that needs review but has neither field, with a confidence of 0, therefore gets the marker "Needs review" and a `review` object with only `confidence` 0.

The condition for all of this is `needsReview` alone. A clip may well still have a `reviewReason` or a `runnerUp` when nobody needs to look at it, and a runner-up is quite normal for a clip that is filed with confidence. Deriving the state from those fields would mark clips that the application itself regards as settled.

The count goes into the timeline's metadata under the same `larkspan` key that the clips use, as `needs_review`. I count over `stringOut.clips` and not over the `clips` argument. `StringOut::of` leaves out clips without a picture or a length, and a number that includes them would send the editor looking for markers that don't exist. When the count is zero the metadata stays an empty object, as it is now.

There is one detail of types in that count. `std::ranges::count_if` returns the container's difference type, which is `long` on 64-bit Linux, while `QJsonValue` has constructors for `int`, `qint64` and `double` but none for plain `long`. Passing the result directly would make the conversion ambiguous there, so I cast it to `qint64`. The algorithm also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both kinds of marker share the schema and the same four members, so I put that shape into a small helper, `marker`, in the same manner as the existing `range`. `markerObject` then only says what is particular to a bin marker: the name from `filedBin`, the colour GREEN and one frame at `entry.start`. Its output stays the same, including the empty metadata. The schema stays `Marker.2`, so a reader that copes with the bin markers should not meet an unknown schema in the review markers.

For a shoot in which no clip needs review, the result is the same as before. `details` then holds just `bins`, the clip's `markers` array stays empty, and the timeline's `metadata` is an empty `QJsonObject`. `QJsonObject` keeps its keys sorted, so building the object in steps does not change their order in the compact output either. The signature of `OtioWriter::timeline` is untouched, and the call in the handoff code compiles and works as it does today.

A test should pin down the clip with every field filled, and compare its marker range with its `source_range` while `entry.start` is not zero, since mixing up the two time spaces is the easiest mistake here. It should also cover a review without a reason and without a runner-up, and a settled clip that still has a runner-up, which must get neither a marker nor a `review` object. Finally, it should check that the count ignores a clip that needs review but has no length, and that the key is absent when the count is zero.

@@ -1,10 +1,14 @@
 /*
  * Writes an OpenTimelineIO timeline as JSON from the layout that StringOut gives for the clips. It
  * holds one video track with a clip object per entry, and a green marker on the stack wherever an
- * entry opens a bin. Every object passes through object, which stamps its schema, and all times
- * are RationalTime values at the layout's frame rate. The result is compact JSON bytes.
+ * entry opens a bin. A clip that needs review has a red marker of its own, and its metadata says
+ * what the doubt is; the timeline's metadata counts such clips. Every object passes through object,
+ * which stamps its schema, and all times are RationalTime values at the layout's frame rate. The
+ * result is compact JSON bytes.
  */
 #include "output/OtioWriter.h"
+
+#include <algorithm>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -36,6 +40,15 @@
     return object("TimeRange.1"_L1, {{u"start_time"_s, time(start, rate)}, {u"duration"_s, time(length, rate)}});
 }
 
+// markedRange: in the time of the object that the marker is put on.
+QJsonObject marker(const QString &name, const QString &color, const QJsonObject &markedRange)
+{
+    return object("Marker.2"_L1, {{u"name"_s, name},
+                                  {u"color"_s, color},
+                                  {u"marked_range"_s, markedRange},
+                                  {u"metadata"_s, QJsonObject()}});
+}
+
 // The clip's first frame on its own clock, in frames of the timeline.
 std::int64_t startFrame(const MediaClip &clip, FrameRate rate)
 {
@@ -52,6 +65,27 @@
     return (ticks + perFrame / 2) / perFrame;
 }
 
+// The doubt about the bin of a clip that needs review, for programs that read the timeline.
+QJsonObject reviewDetails(const MediaClip &clip)
+{
+    QJsonObject details{{u"confidence"_s, clip.confidence}};
+    if (!clip.reviewReason.isEmpty()) {
+        details.insert(u"reason"_s, clip.reviewReason);
+    }
+    // Without a runner-up its score means nothing, so both are left out together.
+    if (!clip.runnerUp.isEmpty()) {
+        details.insert(u"runner_up"_s, QJsonObject{{u"bin"_s, clip.runnerUp}, {u"score"_s, clip.runnerUpScore}});
+    }
+    return details;
+}
+
+// The same for people. It covers the whole clip, as the doubt is about the clip and not about one frame.
+QJsonObject reviewMarker(const MediaClip &clip, const QJsonObject &sourceRange)
+{
+    const QString name = clip.reviewReason.isEmpty() ? u"Needs review"_s : clip.reviewReason;
+    return marker(name, u"RED"_s, sourceRange);
+}
+
 QJsonObject clipObject(const TimelineClip &entry, FrameRate rate, const MediaPaths &paths)
 {
     const MediaClip &clip = *entry.clip;
@@ -60,30 +94,35 @@
         bins.append(bin);
     }
     // available_range and source_range are the same range: starting at the clip's own timecode and
-    // entry.length frames long, so the clip uses all of the media as placed.
+    // entry.length frames long, so the clip uses all of the media as placed. A marker on the clip
+    // counts in the same time, so the review marker takes this range as well.
+    const QJsonObject placed = range(startFrame(clip, rate), entry.length, rate);
+    QJsonObject details{{u"bins"_s, bins}};
+    QJsonArray markers;
+    if (clip.needsReview) {
+        details.insert(u"review"_s, reviewDetails(clip));
+        markers.append(reviewMarker(clip, placed));
+    }
     const QJsonObject media =
         object("ExternalReference.1"_L1, {{u"name"_s, clip.url.lastPathComponent()},
                                           {u"target_url"_s, paths.of(clip).absoluteString()},
-                                          {u"available_range"_s, range(startFrame(clip, rate), entry.length, rate)},
+                                          {u"available_range"_s, placed},
                                           {u"metadata"_s, QJsonObject()}});
     // The clip is named by the file's base name, while its reference keeps the full last
-    // component. The bins go under a larkspan key in the clip's metadata.
+    // component. The bins and the review go under a larkspan key in the clip's metadata.
     return object("Clip.1"_L1, {{u"name"_s, clip.url.baseName()},
-                                {u"source_range"_s, range(startFrame(clip, rate), entry.length, rate)},
+                                {u"source_range"_s, placed},
                                 {u"media_reference"_s, media},
                                 {u"effects"_s, QJsonArray()},
-                                {u"markers"_s, QJsonArray()},
-                                {u"metadata"_s, QJsonObject{{u"larkspan"_s, QJsonObject{{u"bins"_s, bins}}}}}});
+                                {u"markers"_s, markers},
+                                {u"metadata"_s, QJsonObject{{u"larkspan"_s, details}}}});
 }
 
 QJsonObject markerObject(const TimelineClip &entry, FrameRate rate)
 {
     // Each marker is one frame long at the entry's start on the timeline and is named by filedBin
     // for its clip.
-    return object("Marker.2"_L1, {{u"name"_s, filedBin(*entry.clip)},
-                                  {u"color"_s, u"GREEN"_s},
-                                  {u"marked_range"_s, range(entry.start, 1, rate)},
-                                  {u"metadata"_s, QJsonObject()}});
+    return marker(filedBin(*entry.clip), u"GREEN"_s, range(entry.start, 1, rate));
 }
 
 } // namespace
@@ -115,10 +154,17 @@
                                                     {u"effects"_s, QJsonArray()},
                                                     {u"markers"_s, markers},
                                                     {u"metadata"_s, QJsonObject()}});
+    // Counts the clips on the timeline and not those given: some of these may have been left out.
+    const auto reviews = static_cast<qint64>(std::ranges::count_if(
+        stringOut.clips, [](const TimelineClip &entry) { return entry.clip->needsReview; }));
+    QJsonObject metadata;
+    if (reviews > 0) {
+        metadata.insert(u"larkspan"_s, QJsonObject{{u"needs_review"_s, reviews}});
+    }
     const QJsonObject timeline = object("Timeline.1"_L1, {{u"name"_s, name},
                                                           {u"tracks"_s, stack},
                                                           {u"global_start_time"_s, time(0, rate)},
-                                                          {u"metadata"_s, QJsonObject()}});
+                                                          {u"metadata"_s, metadata}});
     return QJsonDocument(timeline).toJson(QJsonDocument::Compact);
 }
 
